The battery drawing spells out the same pixel geometry several times. The width label and the length label each have their own copy of the placement, corner and tick arithmetic with X and Y swapped, and both tank rows repeat the same picture loop with separate bookkeeping for the far corner. A correction made in one copy is easily missed in its twin. Please rewrite these parts so that each rule is stated once and serves both directions and both rows. The drawn plan must stay as it is, including the different treatment the two labels give to a small corner cut-out.

I start from the two dimension labels. zeichneBreitenMass builds a TRect from four branches, one pair for left or right and one pair for top or bottom, then shifts it by D and tests it with imRaum. zeichneLaengenMass does the same with the axes exchanged: its text width tw runs along Y and its text height th lies across X. Up to the room test the two bodies are transposes of each other, but only a comment says so, and a reader has to compare them term by term to confirm it.

The duplication continues after the room test. Both labels check whether they run into the corner cut-out, both can be moved to one pixel past it, and both end with two dashed lines and two ticks computed from mid and q. Anyone who changes the tick length or the one-pixel distance has to make the change twice, and the second time with every coordinate swapped. That is the kind of change where a Left survives in place of a Top without any complaint from the compiler.

The tank rows have a similar problem. zeichneReihe1 and zeichneReihe2 each derive w and h from entlangX, run a stretchDraw loop and advance p.X or p.Y. They then find the far corner in two different ways: row 1 subtracts the surplus M.SB after the loop, while row 2 tracks a running maximum in ende. Both also compute a reihenLaenge by hand, although that length is exactly the information the far corner needs.

The underlying idea is that every one of these calculations has a direction along the thing being drawn and a direction across it. I therefore want to do the arithmetic in those terms and convert to X and Y at the very end. For the labels, an Achse holds the two room edges of one axis and whether the battery stands against the first or the second. Its abWand gives a stretch of pixels measured from the battery's wall, and its reichtUeber answers the corner question.

The four placement branches reduce to one expression because the right and bottom cases are mirror images of the left and top ones. Take a right-hand battery with RaumBottomRight.X at 500, a scaled right gap of 20, EX 100, tw 40 and D.X 0, so that k is 30. The present lines set r.Right to 500 - 20 - 30 = 450 and r.Left to 410. With abWand the distance is 50 and the length 40, so the stretch starts at 500 - 50 - 40 = 410 and ends at 450.

The shift needs some care. Today D is added to the rectangle before the room test, but a label that has been moved past the corner is placed from the room edge without D. I keep that by giving abWand an optional shift that defaults to zero: the first placement passes D.X or D.Y, and the corner placement leaves it out. Adding D there would look tidier, but it would move printed labels.

The corner rules of the two labels are not identical, and I do not want the rewrite to hide that. The width label only enters the corner branch when the cut-out is at least as large as the text, so a smaller cut-out leaves the label where it is. The length label asks first whether it is in the way, and then a cut-out that is too small drops it even when Ausdruck is set. This is the main reason I keep two member functions instead of folding both into one with a flag. Only the geometry is shared, and each function keeps its own conditions in view.

The comparison against the cut-out mixes an int edge with the double w, and I preserve that as well. reichtUeber takes the limit as a double and compares the unrounded sum, exactly as imEck does now. Rounding w first would change the answer when a label edge falls less than half a pixel beyond the limit. The moved position still uses R(w) + 1.

For the lines, masslinien returns the four segments in the order in which they are drawn today: dashed line, tick, dashed line, tick. With th 16, Top 200 and the label from the example above, mid is 208 and q is 4. The first dashed line runs from (380, 208) to (409, 208), and its tick goes from (380, 204) to (380, 212), both before and after. The length label gets the same segments with the coordinates exchanged, which matches its present formulas. The members still call zeichneLinie themselves, so the helper stays pure geometry. The white brush also remains set between the text and the lines in the width label only.

For the rows, a small TankReihe carries the count, one tank's extent along and across the row, and the spacing. Its laenge uses the formula that both functions already write out. A turned row 1 tank has M.L along the row and M.B across it, which is what entlangX selects today in either orientation. Row 2 follows the same pattern, except that its turned tanks are spaced by M.SBGedreht rather than M.SB.

A concrete row shows that the far corner is unchanged. Three tanks of 50 pixels with spacing 10, starting at X 100, are drawn at 100, 160 and 220. The present row 1 loop leaves p.X at 280 and subtracts 10, which gives 270. The new code adds the row length of 170 to 100 and also gets 270. If Reihe1 were 0, both forms would give the start minus one spacing, so even that odd case keeps its result.

Row 2 differs slightly in form, because its running maximum becomes the end of the last tank. For at least one tank the two agree as long as a tank plus its spacing is not negative, since every step then moves right or down. A negative step would mean tanks stacked backwards over each other, which makes no sense for a battery, and reihenLaenge already relies on the same assumption when it aligns row 2 to the far end. The querVersatz expressions stay as they are, because their conditions on Reihe1 are not the same as the turned-tank condition in either row.

I considered going further and adding shared private members, but that would mean changing the class declaration for something that only this drawing code needs. File-local structs and free functions are enough. The picture loop only needs a Canvas and a Picture, and the label helpers need nothing from TGrafik at all. The fixed signatures also mean that callers of zeichneTank notice nothing; the plan drawing code and the drawing tests go on calling it as they do now.

A test should pin down equality rather than new behaviour: the recorded rectangles, text positions and line endpoints for a battery in each of the four corners, in both orientations. I would add a crosswise variant with one tank in row 1 and another with several, because those choose different turned rows and spacings. For the labels, the valuable cases are a cut-out just large enough and one slightly too small, each on screen and in a printout, since that is where the two functions deliberately disagree. A non-zero offset combined with a moved printout label would guard the detail about D.

@@ -1,5 +1,6 @@
 // The tank battery: dimension lines, both rows of tank pictures, the invalid-place hatch.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/Rounding.h"
@@ -23,6 +24,64 @@
 // Shorthand for roundHalfToEven.
 int R(double value) {
     return roundHalfToEven(value);
+}
+
+// A stretch of pixels along one axis of the plan.
+struct Spanne {
+    int Von = 0;
+    int Bis = 0;
+};
+
+// One axis of the plan as the battery sees it: the room's two edges in pixels, and whether the
+// battery stands against the first of them (left, top) or the second (right, bottom).
+struct Achse {
+    int RaumVon = 0;
+    int RaumBis = 0;
+    bool AmAnfang = true;
+
+    // Laenge pixels that start Abstand pixels from the battery's wall, shifted by Versatz.
+    // Example: a right wall at 500 with Abstand 50 and Laenge 40 gives 410..450.
+    Spanne abWand(int Abstand, int Laenge, int Versatz = 0) const {
+        const int von = (AmAnfang ? RaumVon + Abstand : RaumBis - Abstand - Laenge) + Versatz;
+        return Spanne{von, von + Laenge};
+    }
+    // Whether the stretch reaches further than Grenze pixels from the battery's wall.
+    bool reichtUeber(const Spanne& s, double Grenze) const {
+        return AmAnfang ? s.Bis > RaumVon + Grenze : s.Von < RaumBis - Grenze;
+    }
+};
+
+// Plan coordinates from positions along and across a label or tank row, which itself runs along
+// X (EntlangX) or along Y.
+TPoint alsPunkt(bool EntlangX, int Entlang, int Quer) {
+    return EntlangX ? TPoint{Entlang, Quer} : TPoint{Quer, Entlang};
+}
+TRect alsRechteck(bool EntlangX, const Spanne& Entlang, const Spanne& Quer) {
+    const TPoint a = alsPunkt(EntlangX, Entlang.Von, Quer.Von);
+    const TPoint b = alsPunkt(EntlangX, Entlang.Bis, Quer.Bis);
+    return TRect{a.X, a.Y, b.X, b.Y};
+}
+
+struct Masslinie {
+    TPoint A;
+    TPoint B;
+    bool Gestrichelt = false;
+};
+
+// The lines of a dimension label in drawing order: from each end of the text a dashed line over
+// the k pixels to the battery's end, and a tick there. The ticks span the middle half of the text
+// height. Example: height 16 gives q 4 and a tick from 4 to 12.
+std::array<Masslinie, 4> masslinien(bool EntlangX, const Spanne& Entlang, const Spanne& Quer,
+                                    int k) {
+    const int mid = Quer.Von + R((Quer.Bis - Quer.Von) / 2.0);
+    const int q = R((Quer.Bis - Quer.Von) / 4.0);
+    const auto linie = [EntlangX](int e1, int q1, int e2, int q2, bool gestrichelt) {
+        return Masslinie{alsPunkt(EntlangX, e1, q1), alsPunkt(EntlangX, e2, q2), gestrichelt};
+    };
+    return {{linie(Entlang.Von - k, mid, Entlang.Von - 1, mid, true),
+             linie(Entlang.Von - k, Quer.Von + q, Entlang.Von - k, Quer.Bis - q, false),
+             linie(Entlang.Bis + 1, mid, Entlang.Bis + k, mid, true),
+             linie(Entlang.Bis + k, Quer.Von + q, Entlang.Bis + k, Quer.Bis - q, false)}};
 }
 
 // Swaps the left/right letter of a corner code and keeps top/bottom; other strings come back
@@ -37,6 +96,31 @@
     if (P == "UR")
         return "UL";
     return P;
+}
+
+// One tank row in pixels: the extent of one tank along and across the row, and the spacing.
+struct TankReihe {
+    int Anzahl = 0;
+    int Entlang = 0;
+    int Quer = 0;
+    int Abstand = 0;
+
+    // Example: 3 tanks of 50 px with 10 px spacing give 170.
+    int laenge() const { return Anzahl * Entlang + (Anzahl - 1) * Abstand; }
+};
+
+// Draws the row's tank pictures from its top-left pixel Start and returns its far corner.
+TPoint zeichneTanks(Canvas& Flaeche, const Picture& Bild, const TankReihe& Reihe, bool Horizontal,
+                    TPoint Start) {
+    const TPoint tank = alsPunkt(Horizontal, Reihe.Entlang, Reihe.Quer);
+    const TPoint schritt = alsPunkt(Horizontal, Reihe.Entlang + Reihe.Abstand, 0);
+    TPoint p = Start;
+    for (int i = 0; i < Reihe.Anzahl; ++i) {
+        Flaeche.stretchDraw(TRect{p.X, p.Y, p.X + tank.X, p.Y + tank.Y}, Bild);
+        p = TPoint{p.X + schritt.X, p.Y + schritt.Y};
+    }
+    const TPoint ausdehnung = alsPunkt(Horizontal, Reihe.laenge(), Reihe.Quer);
+    return TPoint{Start.X + ausdehnung.X, Start.Y + ausdehnung.Y};
 }
 
 // The clearances between the placed tank outline and clearance outline (left, top, right,
@@ -214,23 +298,11 @@
     }
     // k is the space left on each side. Example: EX 100 and tw 40 give k 30.
     const int k = R((EX - tw) / 2.0);
-    TRect r;
-    if (LinksSeite) {
-        r.Left = RaumTopLeft.X + R(gap.Left * V) + k;
-        r.Right = r.Left + tw;
-    } else {
-        r.Right = RaumBottomRight.X - R(gap.Right * V) - k;
-        r.Left = r.Right - tw;
-    }
-    if (ObenSeite) {
-        r.Bottom = RaumTopLeft.Y + R(gap.Top * V) + EY + th + 1;
-        r.Top = r.Bottom - th;
-    } else {
-        r.Top = RaumBottomRight.Y - R(gap.Bottom * V) - EY - th - 1;
-        r.Bottom = r.Top + th;
-    }
-    r = TRect{r.Left + D.X, r.Top + D.Y, r.Right + D.X, r.Bottom + D.Y};
-    if (!imRaum(r, RaumTopLeft, RaumBottomRight)) {
+    const Achse x{RaumTopLeft.X, RaumBottomRight.X, LinksSeite};
+    const Achse y{RaumTopLeft.Y, RaumBottomRight.Y, ObenSeite};
+    const Spanne entlang = x.abWand(R((LinksSeite ? gap.Left : gap.Right) * V) + k, tw, D.X);
+    Spanne quer = y.abWand(R((ObenSeite ? gap.Top : gap.Bottom) * V) + EY + 1, th, D.Y);
+    if (!imRaum(alsRechteck(true, entlang, quer), RaumTopLeft, RaumBottomRight)) {
         return;
     }
     // When a corner able to hold the label is in the way, the screen drawing leaves the label out.
@@ -238,30 +310,19 @@
     // length, measured from its wall.
     if (EckeAmWeg && R(EckeBreite * V) >= tw && R(EckeLaenge * V) >= th) {
         const double w = (RaumLaenge - EckeLaenge) * V;
-        const bool imEck = ObenSeite ? r.Bottom > RaumTopLeft.Y + w : r.Top < RaumBottomRight.Y - w;
-        if (imEck) {
+        if (y.reichtUeber(quer, w)) {
             if (!Ausdruck) {
                 return;
             }
-            if (ObenSeite) {
-                r.Top = RaumTopLeft.Y + R(w) + 1;
-                r.Bottom = r.Top + th;
-            } else {
-                r.Bottom = RaumBottomRight.Y - R(w) - 1;
-                r.Top = r.Bottom - th;
-            }
-        }
-    }
-    schreibeText(r, text);
+            // Placed from the room edge, so the battery offset D does not count here.
+            quer = y.abWand(R(w) + 1, th);
+        }
+    }
+    schreibeText(alsRechteck(true, entlang, quer), text);
     FCanvas->setBrush(Brush{colors::white, BrushStyle::Solid});
-    // The ticks span the middle half of the text height. Example: th 16 gives q 4 and a tick from
-    // Top+4 to Bottom-4.
-    const int mid = r.Top + R((r.Bottom - r.Top) / 2.0);
-    const int q = R((r.Bottom - r.Top) / 4.0);
-    zeichneLinie(TPoint{r.Left - k, mid}, TPoint{r.Left - 1, mid}, true);
-    zeichneLinie(TPoint{r.Left - k, r.Top + q}, TPoint{r.Left - k, r.Bottom - q}, false);
-    zeichneLinie(TPoint{r.Right + 1, mid}, TPoint{r.Right + k, mid}, true);
-    zeichneLinie(TPoint{r.Right + k, r.Top + q}, TPoint{r.Right + k, r.Bottom - q}, false);
+    for (const Masslinie& l : masslinien(true, entlang, quer, k)) {
+        zeichneLinie(l.A, l.B, l.Gestrichelt);
+    }
 }
 
 // The turned counterpart for the total length: the text runs along the battery's side facing the
@@ -277,51 +338,28 @@
         return;
     }
     const int k = R((EY - tw) / 2.0);
-    TRect r;
-    if (ObenSeite) {
-        r.Top = RaumTopLeft.Y + R(gap.Top * V) + k;
-        r.Bottom = r.Top + tw;
-    } else {
-        r.Bottom = RaumBottomRight.Y - R(gap.Bottom * V) - k;
-        r.Top = r.Bottom - tw;
-    }
-    if (LinksSeite) {
-        r.Left = RaumTopLeft.X + R(gap.Left * V) + EX + 1;
-        r.Right = r.Left + th;
-    } else {
-        r.Right = RaumBottomRight.X - R(gap.Right * V) - EX - 1;
-        r.Left = r.Right - th;
-    }
-    r = TRect{r.Left + D.X, r.Top + D.Y, r.Right + D.X, r.Bottom + D.Y};
-    if (!imRaum(r, RaumTopLeft, RaumBottomRight)) {
+    const Achse x{RaumTopLeft.X, RaumBottomRight.X, LinksSeite};
+    const Achse y{RaumTopLeft.Y, RaumBottomRight.Y, ObenSeite};
+    const Spanne entlang = y.abWand(R((ObenSeite ? gap.Top : gap.Bottom) * V) + k, tw, D.Y);
+    Spanne quer = x.abWand(R((LinksSeite ? gap.Left : gap.Right) * V) + EX + 1, th, D.X);
+    if (!imRaum(alsRechteck(false, entlang, quer), RaumTopLeft, RaumBottomRight)) {
         return;
     }
     // Unlike the width label, the corner's size is tested only once the label is in its way, and a
     // corner too small for the label drops it even in a printout.
     if (EckeAmWeg) {
         const double w = (RaumBreite - EckeBreite) * V;
-        const bool imEck =
-            LinksSeite ? r.Right > RaumTopLeft.X + w : r.Left < RaumBottomRight.X - w;
-        if (imEck) {
+        if (x.reichtUeber(quer, w)) {
             if (!Ausdruck || R(EckeBreite * V) < th || R(EckeLaenge * V) < tw) {
                 return;
             }
-            if (LinksSeite) {
-                r.Left = RaumTopLeft.X + R(w) + 1;
-                r.Right = r.Left + th;
-            } else {
-                r.Right = RaumBottomRight.X - R(w) - 1;
-                r.Left = r.Right - th;
-            }
-        }
-    }
-    schreibeTextGedreht(r, text);
-    const int mid = r.Left + R((r.Right - r.Left) / 2.0);
-    const int q = R((r.Right - r.Left) / 4.0);
-    zeichneLinie(TPoint{mid, r.Top - k}, TPoint{mid, r.Top - 1}, true);
-    zeichneLinie(TPoint{r.Left + q, r.Top - k}, TPoint{r.Right - q, r.Top - k}, false);
-    zeichneLinie(TPoint{mid, r.Bottom + 1}, TPoint{mid, r.Bottom + k}, true);
-    zeichneLinie(TPoint{r.Left + q, r.Bottom + k}, TPoint{r.Right - q, r.Bottom + k}, false);
+            quer = x.abWand(R(w) + 1, th);
+        }
+    }
+    schreibeTextGedreht(alsRechteck(false, entlang, quer), text);
+    for (const Masslinie& l : masslinien(false, entlang, quer, k)) {
+        zeichneLinie(l.A, l.B, l.Gestrichelt);
+    }
 }
 
 // Draws row 1's tank pictures in a line from the battery start, records its far corner in
@@ -340,32 +378,21 @@
             start.X += querVersatz;
         }
     }
+    // A single tank of a crosswise layout is turned: its length lies along the row.
+    const bool gedreht = M.ZwReihWaag && M.Reihe1 <= 1;
+    const TankReihe reihe = gedreht ? TankReihe{M.Reihe1, M.L, M.B, M.SB}
+                                    : TankReihe{M.Reihe1, M.B, M.L, M.SB};
     if (M.ZwReihWaag && M.Reihe1 > 1) {
         // A crosswise layout with several row-1 tanks aligns row 1 with the far wall on the right
-        // or bottom side. Example: 3 tanks of 50 px with 10 px spacing give 170.
-        const int reihenLaenge = M.Reihe1 * M.B + (M.Reihe1 - 1) * M.SB;
+        // or bottom side.
+        const int reihenLaenge = reihe.laenge();
         if (M.Horizontal && rechtsSeite(P)) {
             start.X = RaumBottomRight.X + D.X - R(gap.Right * Verhaeltnis) - reihenLaenge;
         } else if (!M.Horizontal && untenSeite(P)) {
             start.Y = RaumBottomRight.Y + D.Y - R(gap.Bottom * Verhaeltnis) - reihenLaenge;
         }
     }
-    const bool gedreht = M.ZwReihWaag && M.Reihe1 <= 1;
-    // Extent of one tank along X and Y of the plan.
-    const bool entlangX = M.Horizontal != gedreht;
-    const int w = entlangX ? M.B : M.L;
-    const int h = entlangX ? M.L : M.B;
-    TPoint p = start;
-    for (int i = 0; i < M.Reihe1; ++i) {
-        FCanvas->stretchDraw(TRect{p.X, p.Y, p.X + w, p.Y + h}, Bild);
-        if (M.Horizontal) {
-            p.X += w + M.SB;
-        } else {
-            p.Y += h + M.SB;
-        }
-    }
-    // The loop adds one spacing after the last tank, so it is taken back here.
-    TempTankEnd = M.Horizontal ? TPoint{p.X - M.SB, start.Y + h} : TPoint{start.X + w, p.Y - M.SB};
+    TempTankEnd = zeichneTanks(*FCanvas, Bild, reihe, M.Horizontal, start);
     zeichneRohreReihe1(P, Produkt, M, start);
 }
 
@@ -377,9 +404,9 @@
     // Turned tanks (crosswise second row) lie along the row as the battery's measures lay
     // them out: their length along the row, the row spacing between them.
     const bool gedreht = M.ZwReihWaag && M.Reihe1 != 1;
-    const int entlang = gedreht ? M.L : M.B;
-    const int abstand = gedreht ? M.SBGedreht : M.SB;
-    const int reihenLaenge = M.Reihe2 * entlang + (M.Reihe2 - 1) * abstand;
+    const TankReihe reihe = gedreht ? TankReihe{M.Reihe2, M.L, M.B, M.SBGedreht}
+                                    : TankReihe{M.Reihe2, M.B, M.L, M.SB};
+    const int reihenLaenge = reihe.laenge();
     // The across offset past row 1 is its tank depth plus SL; a single turned row-1 tank is B
     // deep.
     const int querVersatz = (M.ZwReihWaag && M.Reihe1 == 1 ? M.B : M.L) + M.SL;
@@ -398,22 +425,7 @@
             start.X += querVersatz;
         }
     }
-    // Extent of one tank along X and Y of the plan.
-    const bool entlangX = M.Horizontal != gedreht;
-    const int w = entlangX ? M.B : M.L;
-    const int h = entlangX ? M.L : M.B;
-    TPoint p = start;
-    TPoint ende = start;
-    for (int i = 0; i < M.Reihe2; ++i) {
-        FCanvas->stretchDraw(TRect{p.X, p.Y, p.X + w, p.Y + h}, Bild);
-        // ende tracks the largest right and bottom pixel reached by any tank.
-        ende = TPoint{std::max(ende.X, p.X + w), std::max(ende.Y, p.Y + h)};
-        if (M.Horizontal) {
-            p.X += w + abstand;
-        } else {
-            p.Y += h + abstand;
-        }
-    }
+    const TPoint ende = zeichneTanks(*FCanvas, Bild, reihe, M.Horizontal, start);
     zeichneRohreReihe2(P, Produkt, M, start);
     return ende;
 }
